The CStringW tests exercise one form of many operations and leave related forms untested. Trim has cases, but TrimLeft and TrimRight have none. Insert and Replace are tested with text but not with a single character, and text searches are tested without a start position. Assigning and appending are not covered directly, and neither are the character and narrow conversions %c, %C, %hc and %S. These are separate overloads, so one can break while its tested relative still passes. Please cover them with small literals that can be checked by hand, keeping all existing checks.

The table of cases checks Trim with one target character: u"xxhixx" trimmed of u'x' gives u"hi". That result says nothing about TrimLeft and TrimRight, which afxstr.h declares as separate members, each with three overloads. If TrimLeft also cut the right end, or if the two were swapped, this row would still hold, because both ends of its input are symmetrical and both are removed. The same gap appears in other places, where one form of an operation is checked and its neighbour is not.

The cause is that CStringW repeats many operations for several argument types. The header declares Insert for a WCHAR and for a const WCHAR*, Replace for both, Append with and without a length, and operator= for wide text, narrow text and one character. C++ chooses among them by argument type, so a test only proves the overload its literal selects. I therefore want each new check to pass the literal kind that selects an untested overload.

For trimming I stay with the table, since its rows already hold a value and an expected text. The text variable has two spaces at each end, so TrimLeft must give u"Hello, World  " and TrimRight must give u"  Hello, World". For one character I reuse u"xxhixx": the table has only u"hi" for it today, and the new rows expect u"hixx" from the left form and u"xxhi" from the right form. A swap of the two members now fails, which the present row cannot detect.

The overload that takes a text of targets needs an input where order matters. With u"xyyhixyx" and the targets u"xy", the ends do not consist of whole copies of "xy", so an implementation that stripped the pair as a substring would leave characters behind. Treated as a set, the targets leave u"hi" from Trim, u"hixyx" from TrimLeft and u"xyyhi" from TrimRight. The parameter is called pszTargets, which fits the set reading, and the class library behaves that way.

Concatenation is checked with a CStringW on the left throughout. The header also declares operator+ with wide text or one character on the left, so I add u"a" + CStringW(u"b") and u'a' + CStringW(u"b"), both giving u"ab". The character case deserves its own row because CStringW converts to a const WCHAR*, and a character plus a pointer is also valid built-in arithmetic. If that friend operator disappeared, the meaning of the expression could change. The counted constructor joins the same rows, with three characters of u"abcdef" giving u"abc".

Searching needs a start position in the text form and a few misses. In "Hello, World" the W stands at 7, so Find(u"World", 7) answers 7 and Find(u"World", 8) answers -1. That pair fixes the start as inclusive. Find(u"o", 5) must answer 8, since the o at 4 lies before the start. ReverseFind(u'z') and FindOneOf(u"xyz") answer -1 because none of those characters occurs in the text. I leave out negative and oversized start positions, because the header does not state what they give.

The edited string already runs as a chain, and it ends at u"+b+c". I continue from there instead of creating another variable, so the style stays the same. Replace with two characters returns 2 and leaves u"-b-c"; Insert of u'a' at 0 returns 5 and leaves u"a-b-c". Delete(1) relies on the default count of 1 from the header, so it returns 4 and leaves u"ab-c". SetAt then turns the dash into a plus, and a Replace whose old character is absent returns 0. I check the text after each step that changes it, so a failure points at the step that caused it.

Assigning and appending do not fit the table or the editing chain, because each statement changes a string, and SetString, Append and AppendChar return nothing that the table would hold. I give them a short test of their own. It starts from a string that already has content, so an assignment that appended instead of replacing would show up. Assigning u"wide", then narrow "ansi", then u'c' must leave exactly that text each time. SetString with a length of 2 on u"abcdef" must leave u"ab".

From u"ab" the three operator+= forms add u"c", u"de" and u'f', giving u"abcdef". Append then adds u"gh" and one character of u"ijkl", and AppendChar adds u'j', so the result is u"abcdefghij" with length 10. The counted Append matters most here: if it ignored its length, the text would contain u"ijkl" and the comparison would fail. The narrow assignment uses ASCII only, because the header says that narrow text is taken in the machine's ANSI code page and other bytes would depend on the machine.

For formatting, the wincrt.h comment sets out the dialect: in wide functions %c takes wide text, %hc, %S and %C take narrow text, %ls is always wide, and l means 32 bits. CStringW::Format probably goes through the same formatter, and its own header promises the Microsoft dialect. The format u"%c%C%hc|%S|%ls|%ld" therefore gives u"wnh|narrow|wide|-1". %S is the important one, because the standard C library reads it as wide, so a formatter that followed that convention would misread the narrow argument. I then append u"|%S" through AppendFormat, which is a separate variadic entry point. The FormatMessage call that follows replaces the text, so its expectation is not affected.

I considered writing one loop over generated inputs, but that would need a second implementation of each operation to compute the expected values, and the file prefers literals that can be checked by hand. String resources stay out as well, since LoadString depends on a module that holds them. No new include is needed, because the checks use only members and types that the existing headers declare. The expected values follow from the declarations, the header comments and the class library's usual behaviour, but the new cases still have to be run against the implementation.

@@ -33,11 +33,24 @@
         {CStringW(trimmed).MakeLower(), u"hello, world"},
         {CStringW(u"abc").MakeReverse(), u"cba"},
         {CStringW(u"xxhixx").Trim(u'x'), u"hi"},
+        // The one-sided forms leave the other end as it is.
+        {CStringW(text).TrimLeft(), u"Hello, World  "},
+        {CStringW(text).TrimRight(), u"  Hello, World"},
+        {CStringW(u"xxhixx").TrimLeft(u'x'), u"hixx"},
+        {CStringW(u"xxhixx").TrimRight(u'x'), u"xxhi"},
+        // A text of targets is a set, so its characters are trimmed in whatever order they stand.
+        {CStringW(u"xyyhixyx").Trim(u"xy"), u"hi"},
+        {CStringW(u"xyyhixyx").TrimLeft(u"xy"), u"hixyx"},
+        {CStringW(u"xyyhixyx").TrimRight(u"xy"), u"xyyhi"},
         {CStringW(u"ab12").SpanIncluding(u"abc"), u"ab"},
         {CStringW(u"ab12").SpanExcluding(u"12"), u"ab"},
         {CStringW(u'-', 3), u"---"},
         {CStringW("ansi"), u"ansi"},
         {CStringW(u"a") + u"b" + CStringW(u"c") + u'd', u"abcd"},
+        {u"a" + CStringW(u"b"), u"ab"},
+        {u'a' + CStringW(u"b"), u"ab"},
+        // A length takes only the front of the text.
+        {CStringW(u"abcdef", 3), u"abc"},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +63,12 @@
     EXPECT_EQ(trimmed.Find(u'z'), -1);
     EXPECT_EQ(trimmed.ReverseFind(u'o'), 8);
     EXPECT_EQ(trimmed.FindOneOf(u",!"), 5);
+    // The start is inclusive: World stands at 7, so it is found from 7 and missed from 8.
+    EXPECT_EQ(trimmed.Find(u"o", 5), 8);
+    EXPECT_EQ(trimmed.Find(u"World", 7), 7);
+    EXPECT_EQ(trimmed.Find(u"World", 8), -1);
+    EXPECT_EQ(trimmed.ReverseFind(u'z'), -1);
+    EXPECT_EQ(trimmed.FindOneOf(u"xyz"), -1);
     EXPECT_EQ(trimmed.CompareNoCase(u"HELLO, WORLD"), 0);
     EXPECT_NE(trimmed.Compare(u"HELLO, WORLD"), 0);
     EXPECT_EQ(trimmed.GetAt(100), u'\0') << "out of range reads as the terminator";
@@ -63,6 +82,17 @@
     EXPECT_EQ(edited.Insert(1, u"!"), 6);
     EXPECT_EQ(edited.Delete(0, 2), 4);
     EXPECT_EQ(edited, u"+b+c");
+    // The single-character forms carry on from there.
+    EXPECT_EQ(edited.Replace(u'+', u'-'), 2);
+    EXPECT_EQ(edited, u"-b-c");
+    EXPECT_EQ(edited.Insert(0, u'a'), 5);
+    EXPECT_EQ(edited, u"a-b-c");
+    // Without a count, one character is deleted.
+    EXPECT_EQ(edited.Delete(1), 4);
+    EXPECT_EQ(edited, u"ab-c");
+    edited.SetAt(2, u'+');
+    EXPECT_EQ(edited, u"ab+c");
+    EXPECT_EQ(edited.Replace(u'z', u'-'), 0);
 
     CStringW list(u"a;;b;c");
     int at = 0;
@@ -74,6 +104,34 @@
         tokens.push_back(token.Text());
     }
     EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+// Covers assigning and appending from wide text, narrow text, one character and counted text.
+TEST(MfcString, AssigningAndAppending)
+{
+    // Starts with content, so that an assignment which only appended would show.
+    CStringW text(u"former");
+    text = u"wide";
+    EXPECT_EQ(text, u"wide");
+    text = "ansi";
+    EXPECT_EQ(text, u"ansi");
+    text = u'c';
+    EXPECT_EQ(text, u"c");
+    text.SetString(u"set");
+    EXPECT_EQ(text, u"set");
+    text.SetString(u"abcdef", 2);
+    EXPECT_EQ(text, u"ab");
+
+    text += CStringW(u"c");
+    text += u"de";
+    text += u'f';
+    EXPECT_EQ(text, u"abcdef");
+    text.Append(u"gh");
+    // The length of 1 takes the i and leaves the rest.
+    text.Append(u"ijkl", 1);
+    text.AppendChar(u'j');
+    EXPECT_EQ(text, u"abcdefghij");
+    EXPECT_EQ(text.GetLength(), 10);
 }
 
 TEST(MfcString, BufferProtocolAndFormatting)
@@ -96,6 +154,11 @@
     EXPECT_EQ(text, u"wide|narrow|1099511627776| 3.14|ff");
     text.AppendFormat(u"+%d", 7);
     EXPECT_EQ(text.Right(2), u"+7");
+    // %c and %ls are wide, %C, %hc and %S narrow, and %ld is 32-bit.
+    text.Format(u"%c%C%hc|%S|%ls|%ld", u'w', 'n', 'h', "narrow", u"wide", LONG{-1});
+    EXPECT_EQ(text, u"wnh|narrow|wide|-1");
+    text.AppendFormat(u"|%S", "more");
+    EXPECT_EQ(text, u"wnh|narrow|wide|-1|more");
     text.FormatMessage(u"%2 then %1", u"one", u"two");
     EXPECT_EQ(text, u"two then one");
     // Long enough to show that the output is measured and not cut to a fixed buffer.
